The classic table's geometry in the flight code is spelled out separately for each seat. The river walk has one switch for the next tile and another for the next row, the wall flight has its own switch, and the classic dice throw has its own step table. These must agree but share nothing, and the river comment already misstates which rows start further in.

Describe each seat's orientation once and derive river places, wall starts and dice steps from it. Every computed position must stay exactly as it is today, and the comments must match the real behaviour.

The classic table has one underlying fact per seat: which way on the screen is towards the middle, and which way is towards that seat's right hand. The present code never states this fact. It appears in `kClassicDiceStep` as four pixel vectors, in `StartWallFlight` as a switch over the four sides, and in `NextRiverPlace` as two switches over the seats, one for the next tile in a row and one for the start of the next row. A reader who wants to check that seat 1 is treated consistently has to work out the orientation again in each of these places.

The struct `RiverWalk` shows the gap most plainly. Its comment promises where the first tile lies, how a tile and a row step from there, and how many tiles the first row holds. The struct has only `first` and `firstRow`. The steps live in the switches, and the corrections to the first point for seats 0 and 3 live in two `if` statements after the table is read.

The comment above `NextRiverPlace` is also wrong on one point. It says that the near and far rows start one tile further in while they still shorten. Only seat 0 tests `rowLength > 0` before it moves the row start. Seat 2 subtracts `lay.w` from `rowStart.x` on every new row, and seats 1 and 3 likewise move `rowStart.y` by one tile step on every new row, without any test.

When I write the steps as unit directions, the regularity is complete. Towards the middle is up, left, down and right for seats 0 to 3, and this is exactly `kClassicDiceStep` divided by 12. It is also the direction in which each seat's river rows advance. Towards the right hand is right, up, left and down, and this is the direction in which each seat's tiles follow one another within a row. So I want two small tables, `kToMiddle` and `kToRight`, with everything classic derived from them.

The pixel distances are just as regular. A horizontal step is always the tile's width, and a vertical step is always its height minus 8, whether that step leads to the next tile or to the next row. Seat 0 takes its size from `nDeskTileW` and `nDeskTileH`, and the other seats take theirs from `nLaidTileW`. One pitch per seat, applied to a unit direction by a helper `Scaled`, therefore replaces all eight switch arms.

The row inset fits as well. When a row starts further in, the amount is always one tile step in the seat's own tile direction. A river place is then the first place, plus the tile step times the inset and the column, plus the row step times the row. The only remaining work is to turn the tile count into a row and a column. A short loop does this by subtracting row lengths of `firstRow`, then 2 fewer each time, and never below 1. The old `std::max(rowLength, 1)` gives the same lengths.

The inset needs care, because seat 0 differs from the others. Its rows hold 11, 9, 7, 5, 3 and 1 tiles, so `rowLength` is positive for rows 1 to 5 and the start moves in five times. From row 6 on, `at.x` keeps the position of the previous single-tile row. I record this as an `insetRows` of 5 for seat 0 and as no limit for the other three. It would be tempting to stop seat 2 in the same way, as the old comment suggests, but that would move tiles. The drawn rivers probably follow the same walk, so a flight could then land beside its tile. I keep the results and correct the comment.

Take concrete numbers, with a tile of 30 by 40 assumed for every seat. For seat 2 and a count of 11, the present code fills the first row from (540, 140), then adds 32 to y and takes 30 from the row start, giving (510, 172). The new form finds row 1, column 0 and inset 1, and it also gives (510, 172). For seat 0 and a count of 36, the present code starts at x 225, moves in five times to 375, and goes up six rows from 397 to 205. The new form has row 6 and an inset limited to 5, which gives (375, 205) again. Seat 2 at the same count has no limit and reaches (360, 332) both ways.

The wall switch follows the same tables. The four cases count either `k` or `17 - k` steps from `WallOrigin`, and in every case stack 0 of a side is at the right hand of the seat behind that wall. The origin is the left or upper end of the wall. Where the right hand points right or down, the first stack is therefore 17 steps away from the origin, and otherwise it stands at the origin. With that rule, one expression covers all four sides.

Two stacks on opposite side walls check the sign. Stack 20 is the third stack on side 3, so `k` is 2 and the present code adds 15 times 15, or 225, to the origin's y. The new form takes 17 minus 2 steps of +15, which is also 225. Stack 56 is the third stack on side 1, and the present code adds 2 times 15, or 30. The new form takes minus 2 steps of -15, which is 30 as well. The new style keeps starting from `WallStackPos`, and `nWallSide` is still set for both styles, because it chooses the flying wall piece.

For the dice, the step becomes `kToMiddle` times a distance of 12 pixels. Seat 1, for example, still moves by (-12, 0) each step. The new style's single step of (-8, 20) is unrelated to any seat, so it stays a constant of its own. `DeskCellPlace` also stays out of this, because the new style's desk is one shared grid and has no orientation per seat.

I considered keeping the tile-by-tile walk and only replacing the switch arms with table lookups. That would remove the duplicated directions, but it would still need `rowStart`, `inRow` and the special first pass of the loop. Computing the row and column first and the position once is easier to check by hand. Another option is to store full pixel steps per seat in the table, but the tile sizes are only known at run time, so unit directions are the natural constants.

Nothing changes in the header. `NextRiverPlace` keeps its signature, and `MjPoint` already has the addition and the scaling by an integer that the formula needs. A negative count is still treated as 0. Because the steps are integers whether they are multiplied or accumulated, there is no rounding that could make the two forms drift apart. The only new include is `<limits>`, for the unlimited inset.

A test should pin the river target for every seat at the counts where the walk turns: 0, the last tile of the first row, the first tile of the second, and a count past the point where the rows reach one tile. That last one is 36 for seats 0 and 2, and 25 for seats 1 and 3. It should use a different width and height for the tiles, so that a swapped axis shows. For the walls, the first and last stack of each side are enough, and for the dice, one step from each seat.

@@ -3,18 +3,30 @@
 // the flight stands, and the table object steps it, in a loop of frames or from a timer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Mj.h"
 #include "graphics/MjDraw.h"
 
 namespace {
 
+// How each seat of the classic table faces, as unit steps on the screen: towards the middle of
+// the table, and towards the seat's own right hand.  The classic rivers, walls and dice throw
+// all run along these two directions.
+constexpr MjPoint kToMiddle[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+constexpr MjPoint kToRight[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// A unit step in pixels, for objects `pitch` apart across and down the screen.
+MjPoint Scaled(MjPoint direction, MjSize pitch) {
+    return {direction.x * pitch.w, direction.y * pitch.h};
+}
+
 // The dice: fifteen steps; the new style throws from one place for every seat and moves the
 // same way, the classic style moves from each seat's start towards the middle.
 constexpr int kDiceThrowSteps = 15;
 constexpr MjPoint kNewStyleDiceStart{500, 10};
 constexpr MjPoint kNewStyleDiceStep{-8, 20};
-constexpr MjPoint kClassicDiceStep[4] = {{0, -12}, {-12, 0}, {0, 12}, {12, 0}};
+constexpr int kClassicDiceStep = 12;
 
 // The new style's desk cell as a flight target: the cell's drawn left edge, and a row step of
 // 27 that is not scaled like the drawn cell.
@@ -26,6 +38,15 @@
 constexpr int kStacksPerSide = 18;
 constexpr int kSideWallStep = 15;
 
+// Where stack `k` of a side stands, counted from the right hand of the seat behind the wall.
+// `origin` is the wall's left or upper end, which is the left hand of seats 0 and 3 and the
+// right hand of seats 1 and 2.
+MjPoint ClassicWallStack(int side, int k, MjPoint origin, int stackW) {
+    const MjPoint right = kToRight[side];
+    const int first = right.x + right.y > 0 ? kStacksPerSide - 1 : 0;
+    return origin + Scaled(right, {stackW, kSideWallStep}) * (first - k);
+}
+
 // One axis of a flight: moves from `start` by `moved` towards `target`.
 int Advance(int start, int target, int moved) { return start < target ? start + moved : start - moved; }
 
@@ -34,12 +55,21 @@
     return (start < target && current >= target) || (start > target && current <= target);
 }
 
-// The classic river: where a seat's first tile lies, how a tile and a row step from there, and
-// how many tiles its first row holds.
+// The classic river: tiles follow one another to the seat's right, rows towards the middle.  A
+// tile covers the lowest 8 pixel rows of the one above it.
+constexpr int kRiverOverlap = 8;
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
 struct RiverWalk {
-    MjPoint first;
-    int firstRow;
+    MjPoint first;  // the first tile's place, before `shift`
+    MjPoint shift;  // whole tiles the first place is moved by
+    int firstRow;   // tiles in the first row
+    int insetRows;  // how many of the next rows start one tile further in than the row before
 };
+constexpr RiverWalk kRiverWalks[4] = {{{255, 397}, {-1, 0}, 11, 5},
+                                      {{558, 373}, {0, 0}, 9, kEveryRow},
+                                      {{540, 140}, {0, 0}, 11, kEveryRow},
+                                      {{210, 190}, {0, -1}, 9, kEveryRow}};
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 }
 
 // Stacks 0–17 lie along the near wall (side 0), 18–35 the left (3), 36–53 the far (2) and
-// 54–71 the right (1).  The new style starts from where its wall routine last drew the stack.
+// 54–71 the right (1), each side from its seat's right hand to its left.  The new style starts
+// from where its wall routine last drew the stack.
 void CMjDraw::StartWallFlight(int stack, int seat) {
     const MjPoint target = LandPos[seat & 3];
     if (stack < 0 || stack >= kWallStacks) {
@@ -83,19 +114,11 @@
     }
     const int side = stack / kStacksPerSide;
     const int k = stack % kStacksPerSide;  // the stack's place along its side
-    const int ww = rcWallStack[0].right;
     static constexpr int kSides[4] = {0, 3, 2, 1};
     nWallSide = kSides[side];
     MjPoint start = WallStackPos[stack];
-    if (bClassic) {
-        const MjPoint o = WallOrigin[nWallSide];
-        switch (side) {
-        case 0: start = {(17 - k) * ww + o.x, o.y}; break;
-        case 1: start = {o.x, (17 - k) * kSideWallStep + o.y}; break;
-        case 2: start = {k * ww + o.x, o.y}; break;
-        default: start = {o.x, k * kSideWallStep + o.y}; break;
-        }
-    }
+    if (bClassic)
+        start = ClassicWallStack(nWallSide, k, WallOrigin[nWallSide], rcWallStack[0].right);
     StartFlight(start, target);
 }
 
@@ -134,7 +157,8 @@
 
 bool CMjDraw::StepDiceThrow() {
     ++nFlightStep;
-    const MjPoint step = bClassic ? kClassicDiceStep[nDiceSeat & 3] : kNewStyleDiceStep;
+    const MjPoint step =
+        bClassic ? kToMiddle[nDiceSeat & 3] * kClassicDiceStep : kNewStyleDiceStep;
     FlightPos.x += step.x;
     FlightPos.y += step.y;
     return nFlightStep >= kDiceThrowSteps;
@@ -149,61 +173,22 @@
     return {static_cast<int>(x), b * kDeskFlightRowStep + DeskOrigin.y};
 }
 
-// Where the seat's next river tile lies in the classic style: the walk over its `count` tiles
-// so far.  Rows hold 11 tiles (seats 0 and 2) or 9 (seats 1 and 3), each next row 2 fewer, and
-// at least 1.  Seat 0's rows move up, seat 2's down, seat 1's left and seat 3's right; the
-// near and far rows start one tile further in while they still shorten.
+// Where the seat's next river tile lies in the classic style, after its `count` tiles so far.
+// Rows hold 11 tiles (seats 0 and 2) or 9 (seats 1 and 3), each next row 2 fewer, and at least
+// 1.  Each row starts one tile further in than the row before; seat 0's stop doing so once
+// they no longer shorten.
 MjPoint CMjDraw::NextRiverPlace(int seat, int count) const {
-    const int dw = nDeskTileW;
-    const int dh = nDeskTileH;
-    const MjSize lay = nLaidTileW[seat];
-    static constexpr RiverWalk kWalks[4] = {
-        {{255, 397}, 11}, {{558, 373}, 9}, {{540, 140}, 11}, {{210, 190}, 9}};
-    MjPoint at = kWalks[seat].first;
-    if (seat == 0) at.x -= dw;
-    if (seat == 3) at.y -= lay.h;
-    MjPoint rowStart = at;
-    int rowLength = kWalks[seat].firstRow;  // shortens by 2 a row; below 1 a row holds 1
-    int inRow = 0;
-    for (int i = 0; i <= std::max(count, 0); ++i) {
-        if (i == 0) {
-            inRow = 1;
-            continue;
-        }
-        if (inRow < std::max(rowLength, 1)) {
-            ++inRow;
-            switch (seat) {
-            case 0: at.x += dw; break;
-            case 1: at.y -= lay.h - 8; break;
-            case 2: at.x -= lay.w; break;
-            default: at.y += lay.h - 8; break;
-            }
-            continue;
-        }
-        rowLength -= 2;
-        inRow = 1;
-        switch (seat) {
-        case 0:
-            at.y -= dh - 8;
-            if (rowLength > 0) at.x = rowStart.x + dw;
-            rowStart.x = at.x;
-            break;
-        case 1:
-            at.x -= lay.w;
-            at.y = rowStart.y - (lay.h - 8);
-            rowStart.y = at.y;
-            break;
-        case 2:
-            at.y += lay.h - 8;
-            rowStart.x -= lay.w;
-            at.x = rowStart.x;
-            break;
-        default:
-            at.x += lay.w;
-            at.y = rowStart.y + (lay.h - 8);
-            rowStart.y = at.y;
-            break;
-        }
+    const RiverWalk& walk = kRiverWalks[seat];
+    int row = 0;
+    int column = std::max(count, 0);
+    for (int length = walk.firstRow; column >= length; length = std::max(length - 2, 1)) {
+        column -= length;
+        ++row;
     }
-    return at;
+    const MjSize tile = seat == 0 ? MjSize{nDeskTileW, nDeskTileH} : nLaidTileW[seat];
+    const MjSize pitch{tile.w, tile.h - kRiverOverlap};
+    const int inset = std::min(row, walk.insetRows);
+    return walk.first + Scaled(walk.shift, tile) +
+           Scaled(kToRight[seat], pitch) * (inset + column) +
+           Scaled(kToMiddle[seat], pitch) * row;
 }
